The real-crash tests only cover a child that is in its start-up mode or has had Remote chosen once, and that crashes itself on the window's thread. Nothing there shows what the line receives when the operator has gone back to Local or chosen Remote a second time, when the window has already closed, when another thread crashes, or when the signal comes from another process. Please cover these situations on the pseudo-terminal, and check on the fakes that choosing Remote again arms the guard again. The output must go off in exactly the right cases, so the existing checks must stay as strict as they are.

The real-crash test starts the program as a child on a pseudo-terminal, waits for "ready", and tells it over standard input how to crash and how many bytes to queue first. The only thing it can vary about the operator is a bool named remote. It becomes the word "remote" or "local" on the child's command line, and the child turns it into one click on optSystemMode_1 or no click at all. Every history longer than one click is therefore out of reach.

The crash itself is just as narrow. The child calls crash() directly from the QSocketNotifier handler, so the signal always arises on the window's thread, in a process that raised it itself, with the window still open. A signal handler belongs to the whole process, and a fault on a worker thread or a signal sent by another process is just as fatal. Both deserve the same check on the bytes.

The fake-based test does go through Remote, Local and Remote again, but it has a small hole. After the second click on optSystemMode_1 it goes straight to w->close() and finally checks that fake.crash.bytes is empty. If the second click did not arm the guard, that last check would still hold, because the bytes were already empty from the Local click before. Comparing with CrashBytes between the click and the close makes the final emptiness mean that the close disarmed something.

For the real program I replace the bool with a sequence of modes. "local" is the mode the program starts in, and each further word is a click, so "local-remote" is today's remote case and "local-remote-local" is an operator who went back. The child splits the text at the hyphen and clicks for every word after the first. It must not click for the first word, because today's local case makes no click, and I do not want to assume what a click on an already selected button does.

This form also gives the check before the crash without a table of its own. Each word stands for one command on the line: ":SYST:LOC \r" for local and ":SYST:REM \r" for remote. For "local-remote" the test builds ":SYST:LOC \r:SYST:REM \r", which is exactly the literal it compares with today. For "local" it builds ":SYST:LOC \r", again today's value. The seven present rows therefore keep the same expectations.

Take "local-remote-local" as a new input. Today the closest the test can get is "remote", with one click and an armed guard. With the sequence, the child clicks Remote and then Local, the far end must have ":SYST:LOC \r:SYST:REM \r:SYST:LOC \r" before the crash, and after the SIGSEGV it must receive nothing. The fake test already shows that the Local click empties the guard, and its mid(3) shows that three mode clicks send three commands, so the program should satisfy this as it stands.

"local-remote-local-remote" is the counterpart. It expects four commands before the crash and the full CrashBytes after it. It matters because the session closes the port on Local and opens it again on Remote, so the crash path probably has to pick up a new descriptor. A stale one would leave the output on, and the fakes, which hold no descriptor of a real line, would not notice.

Where the crash happens becomes a third word on the line sent to the child, after the crash name and the queue length. The 32-byte buffer has room: the longest line the new rows send is "segv 20000 thread" with its newline, which is 18 bytes. For "main" the child calls crash() as it does now. For "thread" it starts a QThread that calls crash() and waits for it, so the window's thread is blocked while the handler works.

I deliberately do not fall through to a crash on the window's thread after that wait. If the worker somehow came back alive, a second crash would hide it and the row could pass for the wrong reason. As written, the child would go on running and waitForFinished would fail after its 20000 ms, which points at the actual fault.

The "closed" case closes the window under Remote and then crashes in the same handler call. The close releases the instrument with ":SOUR:TURN OFF", ":OUTP OFF" and ":SYST:LOC ", as the fake test already checks. On the wire that is ":SOUR:TURN OFF\r:OUTP OFF\r:SYST:LOC \r". CrashBytes is the same text with a leading CR, so an exact comparison distinguishes a release from a crash write, and a crash that still wrote its bytes after the release would show up as extra text. This check has to come before the general one, because the last mode is still remote there and the general branch would expect CrashBytes.

The signal from outside does not go through standard input at all. The test sends it with kill() to child.processId() once the child has reported ready and the greeting has been compared. By then the clicks have been made, so there is no race with arming the guard. I check that kill() returns 0, so that a failure to send is not mistaken for a child that ignores the signal. One row does this under Remote and expects CrashBytes. Another does it in Local and expects nothing.

I considered separate test functions for the new situations, each with its own child. They would repeat the whole sequence of opening the pty, starting the process, waiting for "ready" and checking the exit status and the signal number. One more column in the existing table, beside the one that replaces the bool, keeps those checks in one place, and every new row gets them as well, including the QProcess::CrashExit and exitCode comparisons.

The queue gets one new combination, 20 kB queued with the fault on another thread. The commands are still queued on the window's thread by SendCommand, and only the crash moves. The present checks apply unchanged: the received text ends with CrashBytes, what precedes it is a prefix of the repeated voltage command, and it is shorter than half the queue. I leave out a queue in Local, because the port is probably closed there and SendCommand might then stop at a message box that nobody in the child answers.

What the test has to pin down is the boundary in both directions: CrashBytes exactly when Remote is the last mode chosen and the window is still open, and no crash bytes otherwise. The derived remote value, modes.endsWith("remote"), keeps the general comparison after the crash as it reads today. The one point I still have to confirm by running it is that a real port closed by the Local click or by the window delivers its last command to the pty. The existing start-up command suggests that it does, and a close that drains the line is what the session promises.

@@ -1,6 +1,8 @@
 // A crash under remote operation still switches the output off: the window
 // arms the crash guard while Remote is selected (on the fakes), and a child
-// process running the real program on a pseudo-terminal is crashed for real.
+// process running the real program on a pseudo-terminal is crashed for real,
+// after different choices of the mode, on the window's thread or another, by
+// itself or from outside, and once its window has closed.
 #include "platform/PortNames.h"
 #include "platform/QtPlatform.h"
 #include "shell/Application.h"
@@ -13,6 +15,7 @@
 #include <QRadioButton>
 #include <QSocketNotifier>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #ifdef Q_OS_UNIX
@@ -23,6 +26,12 @@
 
 namespace {
 const QByteArray CrashBytes = "\r:SOUR:TURN OFF\r:OUTP OFF\r:SYST:LOC \r";
+// What closing the window under Remote sends: no leading CR, which tells it
+// from a crash.
+const QByteArray ReleaseBytes = ":SOUR:TURN OFF\r:OUTP OFF\r:SYST:LOC \r";
+// What choosing each mode sends.
+const QByteArray LocalBytes = ":SYST:LOC \r";
+const QByteArray RemoteBytes = ":SYST:REM \r";
 
 #ifdef Q_OS_UNIX
 void crash(const QByteArray &how)
@@ -36,17 +45,36 @@
     ::raise(how == "bus" ? SIGBUS : how == "fpe" ? SIGFPE : SIGILL);
 }
 
-// The child: the real program with port 1 on the given pty, Remote chosen
-// by a click when asked. It says "ready", then waits for a line on its
-// standard input naming how to crash and how many bytes of commands to
-// queue first, and crashes.
+// Crashes where asked: on the window's thread ("main"), on another one while
+// the window's waits for it ("thread"), or after the window has closed
+// ("closed").
+void crashAt(const QByteArray &where, const QByteArray &how, frmControl *window)
+{
+    if (where == "thread") {
+        // No crash on this thread afterwards: it would hide a worker that
+        // came back alive.
+        QThread *worker = QThread::create([how] { crash(how); });
+        worker->start();
+        worker->wait();
+        return;
+    }
+    if (where == "closed")
+        window->close();
+    crash(how);
+}
+
+// The child: the real program with port 1 on the given pty. The modes are
+// given as "local-remote-...": the first is the one the program starts in,
+// each further one is chosen by a click. It says "ready", then waits for a
+// line on its standard input naming how to crash, how many bytes of commands
+// to queue first and where to crash, and crashes.
 int runChild(int argc, char **argv)
 {
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
     setSerialDeviceOverride(1, QString::fromLocal8Bit(argv[2]));
     setSerialDeviceOverride(2, QStringLiteral("/nonexistent/quorra-port"));
-    const bool remote = QByteArray(argv[3]) == "remote";
+    const QList<QByteArray> modes = QByteArray(argv[3]).split('-');
     QApplication app(argc, argv);
     QtPlatform platform;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
@@ -55,15 +83,19 @@
             auto *window = qobject_cast<frmControl *>(w);
             if (!window)
                 continue;
-            if (remote)
-                window->optSystemMode_1->click();
+            for (const QByteArray &mode : modes.mid(1)) {
+                if (mode == "remote")
+                    window->optSystemMode_1->click();
+                else
+                    window->optSystemMode_0->click();
+            }
             QObject::connect(&input, &QSocketNotifier::activated, window, [window] {
                 char line[32] = {};
                 const ssize_t n = ::read(STDIN_FILENO, line, sizeof line - 1);
                 const QList<QByteArray> words = QByteArray(line, int(std::max<ssize_t>(n, 0))).split(' ');
                 for (int queued = 0; queued < words.value(1).trimmed().toInt(); queued += 18)
                     window->SendCommand(QStringLiteral(":SOUR:VOLT 110.00"));
-                crash(words.value(0).trimmed());
+                crashAt(words.value(2).trimmed(), words.value(0).trimmed(), window);
             });
             std::fprintf(stdout, "ready\n");
             std::fflush(stdout);
@@ -94,6 +126,7 @@
     w->optSystemMode_0->click();
     QVERIFY(fake.crash.bytes.isEmpty());
     w->optSystemMode_1->click();
+    QCOMPARE(fake.crash.bytes, CrashBytes); // armed again, so the close has a guard to disarm
     QVERIFY(w->close()); // the instrument is released: a later crash sends nothing
     QCOMPARE(fake.port.commands().mid(3),
              (QStringList{QStringLiteral(":SOUR:TURN OFF"), QStringLiteral(":OUTP OFF"),
@@ -105,16 +138,41 @@
 {
     QTest::addColumn<QByteArray>("how");
     QTest::addColumn<int>("signalNumber");
-    QTest::addColumn<bool>("remote");
+    QTest::addColumn<QByteArray>("modes"); // the start's, then those clicked
     QTest::addColumn<int>("queue");
-#ifdef Q_OS_UNIX
-    QTest::newRow("remote, a bad pointer") << QByteArray("segv") << int(SIGSEGV) << true << 0;
-    QTest::newRow("remote, abort") << QByteArray("abort") << int(SIGABRT) << true << 0;
-    QTest::newRow("remote, SIGBUS") << QByteArray("bus") << int(SIGBUS) << true << 0;
-    QTest::newRow("remote, SIGFPE") << QByteArray("fpe") << int(SIGFPE) << true << 0;
-    QTest::newRow("remote, SIGILL") << QByteArray("ill") << int(SIGILL) << true << 0;
-    QTest::newRow("local, a bad pointer") << QByteArray("segv") << int(SIGSEGV) << false << 0;
-    QTest::newRow("remote, 20 kB queued") << QByteArray("segv") << int(SIGSEGV) << true << 20000;
+    QTest::addColumn<QByteArray>("where"); // see crashAt(); "outside": the test sends the signal
+#ifdef Q_OS_UNIX
+    const QByteArray segv = "segv";
+    const QByteArray local = "local";
+    const QByteArray remote = "local-remote";
+    const QByteArray onMain = "main";
+    const QByteArray onThread = "thread";
+    const QByteArray outside = "outside";
+    QTest::newRow("remote, a bad pointer") << segv << int(SIGSEGV) << remote << 0 << onMain;
+    QTest::newRow("remote, abort") << QByteArray("abort") << int(SIGABRT) << remote << 0 << onMain;
+    QTest::newRow("remote, SIGBUS") << QByteArray("bus") << int(SIGBUS) << remote << 0 << onMain;
+    QTest::newRow("remote, SIGFPE") << QByteArray("fpe") << int(SIGFPE) << remote << 0 << onMain;
+    QTest::newRow("remote, SIGILL") << QByteArray("ill") << int(SIGILL) << remote << 0 << onMain;
+    QTest::newRow("local, a bad pointer") << segv << int(SIGSEGV) << local << 0 << onMain;
+    QTest::newRow("remote, 20 kB queued") << segv << int(SIGSEGV) << remote << 20000 << onMain;
+
+    // The last mode chosen counts, not the ones before it.
+    QTest::newRow("back to local") << segv << int(SIGSEGV) << remote + "-local" << 0 << onMain;
+    QTest::newRow("remote a second time")
+        << segv << int(SIGSEGV) << remote + "-local-remote" << 0 << onMain;
+
+    // The signal need not arise on the window's thread, nor in the program.
+    QTest::newRow("remote, another thread") << segv << int(SIGSEGV) << remote << 0 << onThread;
+    QTest::newRow("remote, abort on another thread")
+        << QByteArray("abort") << int(SIGABRT) << remote << 0 << onThread;
+    QTest::newRow("local, another thread") << segv << int(SIGSEGV) << local << 0 << onThread;
+    QTest::newRow("remote, 20 kB queued, another thread")
+        << segv << int(SIGSEGV) << remote << 20000 << onThread;
+    QTest::newRow("remote, from outside") << segv << int(SIGSEGV) << remote << 0 << outside;
+    QTest::newRow("local, from outside") << segv << int(SIGSEGV) << local << 0 << outside;
+
+    QTest::newRow("remote, window closed")
+        << segv << int(SIGSEGV) << remote << 0 << QByteArray("closed");
 #endif
 }
 
@@ -125,15 +183,20 @@
 #else
     QFETCH(QByteArray, how);
     QFETCH(int, signalNumber);
-    QFETCH(bool, remote);
+    QFETCH(QByteArray, modes);
     QFETCH(int, queue);
+    QFETCH(QByteArray, where);
+    const bool remote = modes.endsWith("remote");
+    QByteArray modeCommands;
+    for (const QByteArray &mode : modes.split('-'))
+        modeCommands += mode == "remote" ? RemoteBytes : LocalBytes;
 
     PtyPair pty;
     QVERIFY(pty.open());
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--child"), pty.deviceName(),
-                 remote ? QStringLiteral("remote") : QStringLiteral("local")});
+                 QString::fromLatin1(modes)});
     QVERIFY(child.waitForStarted());
     QByteArray received;
     QDeadlineTimer ready(20000);
@@ -143,15 +206,23 @@
     }
     QCOMPARE(child.readLine().trimmed(), QByteArray("ready"));
     received += pty.read(-1, 200);
-    QCOMPARE(received, remote ? QByteArray(":SYST:LOC \r:SYST:REM \r") : QByteArray(":SYST:LOC \r"));
+    QCOMPARE(received, modeCommands);
 
     // The far end reads nothing until the child is gone: commands queued
     // just before the crash are still waiting in the driver.
-    child.write(how + ' ' + QByteArray::number(queue) + '\n');
+    if (where == "outside")
+        QCOMPARE(::kill(pid_t(child.processId()), signalNumber), 0);
+    else
+        child.write(how + ' ' + QByteArray::number(queue) + ' ' + where + '\n');
     QVERIFY(child.waitForFinished(20000));
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
     QCOMPARE(child.exitCode(), signalNumber);
     received = pty.read(-1, 300);
+    if (where == "closed") {
+        // The close switched the output off; the crash adds nothing to it.
+        QCOMPARE(received, ReleaseBytes);
+        return;
+    }
     if (queue == 0 || !remote) {
         QCOMPARE(received, remote ? CrashBytes : QByteArray());
         return;
